The null sound driver's pacing tests run at only one sample rate, 32768 Hz, so a deadline calculation that ignored the configured rate would still pass them. The 44100 fallback is checked only as a stored number, not by how long a block then plays. One test has a name promising that pausing stops pacing, yet it never pauses. Please cover pacing and the quarter-second lag limit at a second rate, pacing after the fallback, and a fresh start of pacing after pause, reset and resume. That test's name should match what it checks.

The null driver exists to hold emulation to real time, so the quantity that matters is how far a block moves `deadline`. That distance depends on the block's frame count, the sample rate and the throttle percentage. The present tests vary only the throttle, because the `PacedDriver` constructor always ends in `init(32768)`. If `write` used a fixed 32768 instead of `sampleRate`, every expected advance in the first test would still come out right.

The second weak spot is the test called `InitFallsBackTo44100AndPauseStopsPacing`. It sets `started` by hand, calls `init` with 0 or -5, and checks the stored rate and the cleared flag. It never calls `pause`, so half of its name is untrue. It also never writes a block after the fallback, so nothing shows that 44100 is the rate the driver then paces at.

The simplest way to vary the rate is to let the `PacedDriver` constructor take it, with 32768 as the default. Existing declarations without an argument then keep their meaning, and the clock and sleep replacements stay in one place. The alternative is to call `init` again inside each test, but then every such driver would be initialised twice, and the tests would also depend on how a second `init` behaves. That is a separate question, so I prefer to give each driver its rate once.

For the second rate I choose 65536. A write of 2048 values is 1024 stereo frames, which last 31250000 ns at 32768 Hz and 15625000 ns at 65536 Hz. Both are whole numbers of nanoseconds, so the checks can stay exact. I also add a case at 65536 Hz with 50 percent throttle, which gives 31250000 ns again and shows that rate and throttle act together. With the clock at 1000000000, the present 100 percent case expects a deadline of 1031250000, and the new one at 65536 Hz expects 1015625000. A driver that ignored the rate would fail the second check.

The lag test needs the same treatment, because its limit is a length of time and should not depend on the rate. At 65536 Hz the first block puts the deadline at 1015625000. With no extra nanosecond, the clock then moves to 1281250000 and the second block ends at 1031250000, exactly 250 ms in the past, so the deadline is kept. The third block ends at 1046875000, which is still in the past, so nothing sleeps. With one extra nanosecond the clock reads 1281250001, the deadline is pulled up to that value, and the third block sleeps once. The expectations have the same shape as today; only the block length comes from the case instead of a literal.

For the fallback I keep the existing checks on a plain `NullSoundDriver` and add a paced driver built with the same invalid rate. A write of 882 values is 441 frames, which is exactly 10 ms at 44100 Hz, so the deadline must be `fakeNow + 10000000`. At 32768 Hz the same block would last about 13.46 ms, so the check really does identify the rate. The driver here is fresh and receives only the invalid rate. What `init(0)` does to a driver that already ran at another valid rate still has to be checked separately, and I do not let the test assume an answer.

Pausing needs its own test, together with `reset` and `resume`. In the driver's interface all three clear `started`, and `write` should then begin again from the current clock. Checking only the flag would be too weak, since the point of clearing it is that the old deadline no longer counts. So the test first writes two blocks while the clock stands still, which puts the deadline 62500000 ns ahead, and only then interrupts.

After the interruption the clock moves on by 1 ms and one more block is written. A restarted driver has its deadline at 1001000000 + 31250000 = 1032250000 and sleeps for 31250000 ns. A driver that kept the old deadline would reach 1093750000 and sleep for 92750000 ns, so the two outcomes cannot be confused. Starting from a deadline in the future also matters: a stale deadline far in the past could be hidden by the lag limit, which would pull it up to the clock anyway.

I run the three calls through one table of member function pointers with a name for each, so a failure says which call broke. Three copied tests would repeat the same arithmetic. The pointers are taken from `SoundDriver`, so the calls are dispatched virtually, as they are for code that holds the driver through its interface.

With that in place, the misnamed test becomes `InitFallsBackTo44100AndStopsPacing`, which is what its checks establish. Anyone who filters tests by the old name has to use the new one. The failure messages in the first two tests also gain the rate, because the throttle or the extra nanosecond alone no longer identifies a case. No existing check is dropped or loosened, and the driver itself needs no change.

@@ -19,14 +19,14 @@
 }
 
 struct PacedDriver : NullSoundDriver {
-    PacedDriver() {
+    explicit PacedDriver(long rate = 32768) {
         now = readFake;
         sleep = recordSleep;
         fakeNow = 1000000000;
         sleeps.clear();
         coreOptions.throttlePercent = 100;
         coreOptions.speedupActive = false;
-        init(32768);
+        init(rate);
     }
     ~PacedDriver() override {
         coreOptions.throttlePercent = 100;
@@ -36,15 +36,18 @@
 
 TEST(NullSoundDriver, BlocksMoveTheDeadlineByTheirPlayingTime) {
     struct Case {
+        long rate;
         uint32_t throttle;
         int64_t advance;
     };
-    for (const Case &c : {Case{100, 31250000}, Case{200, 15625000}, Case{50, 62500000}}) {
-        PacedDriver d;
+    for (const Case &c : {Case{32768, 100, 31250000}, Case{32768, 200, 15625000}, Case{32768, 50, 62500000},
+                          Case{65536, 100, 15625000}, Case{65536, 50, 31250000}}) {
+        PacedDriver d(c.rate);
+        EXPECT_EQ(d.sampleRate, c.rate);
         coreOptions.throttlePercent = c.throttle;
         d.write(nullptr, 2048);
         EXPECT_TRUE(d.started);
-        EXPECT_EQ(d.deadline, fakeNow + c.advance) << c.throttle;
+        EXPECT_EQ(d.deadline, fakeNow + c.advance) << c.rate << " Hz, throttle " << c.throttle;
         ASSERT_EQ(sleeps.size(), 1u);
         EXPECT_EQ(sleeps[0], c.advance);
     }
@@ -62,28 +65,60 @@
 }
 
 TEST(NullSoundDriver, OnlyALagBeyondAQuarterSecondIsForgotten) {
-    for (int64_t extra : {0, 1}) {
-        PacedDriver d;
-        d.write(nullptr, 2048); // deadline = start + 31.25 ms
+    struct Case {
+        long rate;
+        int64_t block; // playing time of 1024 frames
+        int64_t extra;
+    };
+    for (const Case &c : {Case{32768, 31250000, 0}, Case{32768, 31250000, 1}, Case{65536, 15625000, 0},
+                          Case{65536, 15625000, 1}}) {
+        PacedDriver d(c.rate);
+        d.write(nullptr, 2048); // deadline = start + one block
         const int64_t deadline = d.deadline;
-        fakeNow = deadline + 31250000 + 250000000 + extra; // this block ends 250 ms (+extra) in the past
+        fakeNow = deadline + c.block + 250000000 + c.extra; // this block ends 250 ms (+extra) in the past
         sleeps.clear();
         d.write(nullptr, 2048);
         EXPECT_TRUE(sleeps.empty());
-        EXPECT_EQ(d.deadline, extra ? fakeNow : deadline + 31250000) << extra;
+        EXPECT_EQ(d.deadline, c.extra ? fakeNow : deadline + c.block) << c.rate << " Hz, extra " << c.extra;
         // After the resync the next block sleeps about its own length; without it, not at all.
         d.write(nullptr, 2048);
-        EXPECT_EQ(sleeps.size(), extra ? 1u : 0u);
+        EXPECT_EQ(sleeps.size(), c.extra ? 1u : 0u);
     }
 }
 
-TEST(NullSoundDriver, InitFallsBackTo44100AndPauseStopsPacing) {
+TEST(NullSoundDriver, InitFallsBackTo44100AndStopsPacing) {
     for (long rate : {0L, -5L}) {
         NullSoundDriver d;
         d.started = true;
         EXPECT_TRUE(d.init(rate));
         EXPECT_EQ(d.sampleRate, 44100);
         EXPECT_FALSE(d.started);
+        PacedDriver paced(rate);
+        paced.write(nullptr, 882); // 441 frames last 10 ms at 44100 Hz
+        EXPECT_EQ(paced.deadline, fakeNow + 10000000) << rate;
+    }
+}
+
+TEST(NullSoundDriver, PauseResetAndResumeForgetWhatWasWrittenAhead) {
+    struct Case {
+        const char *name;
+        void (SoundDriver::*interrupt)();
+    };
+    for (const Case &c : {Case{"pause", &SoundDriver::pause}, Case{"reset", &SoundDriver::reset},
+                          Case{"resume", &SoundDriver::resume}}) {
+        PacedDriver d;
+        d.write(nullptr, 2048);
+        d.write(nullptr, 2048);
+        EXPECT_EQ(d.deadline, fakeNow + 62500000) << c.name; // the clock stands still: two blocks ahead
+        (d.*c.interrupt)();
+        EXPECT_FALSE(d.started) << c.name;
+        fakeNow += 1000000;
+        sleeps.clear();
+        d.write(nullptr, 2048);
+        EXPECT_TRUE(d.started) << c.name;
+        EXPECT_EQ(d.deadline, fakeNow + 31250000) << c.name;
+        ASSERT_EQ(sleeps.size(), 1u) << c.name;
+        EXPECT_EQ(sleeps[0], 31250000) << c.name;
     }
 }
 
